The end-to-end caption test runs with a single caption: four rows, a window at (8, 16) and one bitmap pattern. A program that used those numbers regardless of the files would still pass. The test also stops once the caption is on, so it never shows that command 160 can switch a caption off again or that the state query ever reports off. Please cover a second caption with a different height, window position and bitmap pattern, and check switching off in both the plane and the reported state. All existing checks must stay.

The test loads caption 0 with command 160 sub 3, reads the bitmap rows back through the world socket, then switches the caption on with sub 6 and asks for its state with sub 7. The caption itself is fixed: kRows is 4, the window position 8 and 16 is written into the fields array, and the bitmap bytes are always i * 5 + 1. ConfigFile and BitmapFile take no arguments, so every run puts the same two files under the data directory.

This leaves two gaps. The first is that one set of values cannot prove where those values come from. The register at layer << 8 | 4 is expected to hold 8u << 16 | 16, and the one at layer << 8 | 22 to hold 504u << 16 | kRows. Both would also hold if the program used constants that happened to match. The second gap is the end of the test: the last query expects state 1 and nothing follows it. A program that ignored a switch-off, or that always answered 1 to sub 7, would pass.

For the first gap I want the same sequence to run on a second caption that differs in everything I can vary safely. A small struct, Caption, holds the number of rows, the window's x and y, and the step between bitmap bytes. ConfigFile and BitmapFile build their contents from it, and the expectations read the same struct, so the files and the expected values cannot drift apart. The file layout stays as it is: the fields array keeps its order, and the bitmap size and the window size still both use the row count.

The options have to be filled in the constructor, because the fixture lays out the files when it starts the process in SetUp. That is why the second caption is a derived fixture, TallCaptionE2E, which passes other values to the CaptionE2E constructor. The alternative is to write new files during a running test and send sub 3 again. That would also depend on how the program treats a reload of a caption it already holds, which is a separate question, and a failure would be harder to interpret. A fresh process for each caption keeps the two runs independent.

The sequence moves into a member function, LoadSwitchAndCheck, which both tests call. Copying it into a second test would duplicate the preview layer choice and the row comparison, and the copies could diverge. The existing test keeps its name, so anyone who filters on it still finds it.

With the present lines, the only bitmap is 4 * 63 = 252 bytes long, its second byte is 6, the position register is expected to be 0x00080010 and the size register 0x01F80004. The first test keeps exactly these values through Caption{4, 8, 16, 5}. The taller caption, Caption{8, 24, 40, 11}, has a bitmap of 504 bytes whose second byte is 12. Its position register must read 0x00180028 and its size register 0x01F80008. Its last row starts at byte 441, whose value is 441 * 11 + 1 taken modulo 256, which is 0xF4.

Some things stay the same on purpose. The width remains 504 pixels, because the expected unit count and padding of a row belong to that width, and I would have to guess the values for another one. The colour also stays green, since the single expectation 0x0100FF00 does not settle how red and blue are ordered in the register. The second caption's position uses multiples of 8, like the first one, so the test does not touch on any alignment rule. Eight rows still fit the search for a row after the last one, because "row=8" cannot be the beginning of another valid row's label here.

For the second gap, the sequence goes on after the state query has returned 1. It sends sub 6 with value 0, expects the same bytes back in the answer, expects bit 0 of the layer's first register to be clear, and expects sub 7 to report 0. The bit is the one the test already reads as 0 after loading and as 1 after switching on, so its meaning is established. Both the register and the reported state matter, because either could go stale without the other. The two new requests use sequence numbers 4 and 5, so a late answer to an earlier request cannot be mistaken for theirs.

I make no claim about the other registers after the switch-off. Whether the plane keeps its size and position while it is off is probably of no interest to a peer, and nothing here fixes it. The comment at the top of the file has to mention the switch-off and the second caption, because it describes what the test covers.

@@ -2,8 +2,9 @@
  * A caption end to end: its configuration and bitmap files laid under the
  * board's data directory are loaded by command 160 from a UDP peer, the
  * bitmap's rows read back from the FPGA model's picture memory one by one
- * through the world socket, and the caption switched on by the same
- * command.
+ * through the world socket, and the caption switched on and off again by
+ * the same command. A second caption of another height, place and pattern
+ * shows that these follow the files.
  */
 #include "tests/e2e/e2e_fixture.h"
 
@@ -13,15 +14,22 @@
 
 namespace {
 
-constexpr int kRows = 4, kRowBytes = 63; /* 504 pixels */
+constexpr int kRowBytes = 63; /* 504 pixels */
 
-/* Caption 0, off, a 504 x 4 bitmap in a window at (8, 16), green on black. */
-std::string ConfigFile() {
+/* What differs between the tests' captions: the height, the window's place
+ * and the step from one bitmap byte to the next. */
+struct Caption {
+    uint16_t rows, x, y;
+    int step;
+};
+
+/* Caption 0, off, a bitmap 504 wide in a window of its size, green on black. */
+std::string ConfigFile(const Caption &caption) {
     uint8_t c[36] = {};
     const uint32_t magic = 0x20150327;
     memcpy(c, &magic, 4);
     c[6] = 2; /* scroll speed */
-    const uint16_t fields[8] = {504, kRows, 8, 16, 504, kRows, 0, 0};
+    const uint16_t fields[8] = {504, caption.rows, caption.x, caption.y, 504, caption.rows, 0, 0};
     memcpy(c + 8, fields, sizeof fields);
     const uint8_t fg[4] = {0, 255, 0, 1}, bg[4] = {0, 0, 0, 1};
     memcpy(c + 24, fg, 4);
@@ -29,9 +37,9 @@
     return std::string(reinterpret_cast<const char *>(c), sizeof c);
 }
 
-std::string BitmapFile() {
+std::string BitmapFile(const Caption &caption) {
     std::string bits;
-    for (int i = 0; i < kRows * kRowBytes; i++) bits += char(i * 5 + 1);
+    for (int i = 0; i < caption.rows * kRowBytes; i++) bits += char(i * caption.step + 1);
     return bits;
 }
 
@@ -49,13 +57,26 @@
 
 class CaptionE2E : public PeerE2ETest {
   protected:
-    CaptionE2E() {
-        options_.files.push_back({"/usr/sddata/text/_osd0_0.sav", ConfigFile()});
-        options_.files.push_back({"/usr/sddata/text/dat0_0.sav", BitmapFile()});
+    CaptionE2E() : CaptionE2E(Caption{4, 8, 16, 5}) {}
+    explicit CaptionE2E(const Caption &caption) : caption_(caption) {
+        options_.files.push_back({"/usr/sddata/text/_osd0_0.sav", ConfigFile(caption)});
+        options_.files.push_back({"/usr/sddata/text/dat0_0.sav", BitmapFile(caption)});
     }
+
+    /* Loads the caption, reads its rows back, switches it on and off again;
+     * the plane and the answers are held against caption_. */
+    void LoadSwitchAndCheck();
+
+    const Caption caption_;
 };
 
-TEST_F(CaptionE2E, ACaptionFileIsLoadedRowByRowAndSwitchedOnByCommand) {
+/* Caption 0 with twice the rows, at (24, 40) and of another pattern. */
+class TallCaptionE2E : public CaptionE2E {
+  protected:
+    TallCaptionE2E() : CaptionE2E(Caption{8, 24, 40, 11}) {}
+};
+
+void CaptionE2E::LoadSwitchAndCheck() {
     /* 160 sub 3: load caption 0's configuration and bitmap. */
     EXPECT_EQ(AskAndWait(Request(0, 1, 160, 3, 0, 0, 0), 5000), Answer(0, 1, 160, 3, 0, 0, 0));
 
@@ -65,22 +86,35 @@
     const unsigned layer = pingPong ? 18 : 22;
     const std::string mem = "fpga mem 0 " + std::string(pingPong ? "6" : "8");
     const std::string rows = sim_.World(mem);
-    const std::string bits = BitmapFile();
-    for (int r = 0; r < kRows; r++) {
+    const std::string bits = BitmapFile(caption_);
+    for (int r = 0; r < caption_.rows; r++) {
         EXPECT_NE(rows.find("row=" + std::to_string(r) + " units=21 padding=0"), std::string::npos)
             << rows;
         EXPECT_EQ(WorldField(sim_.World(mem + " " + std::to_string(r)), "data"),
                   Hex(bits.substr(r * kRowBytes, kRowBytes)))
             << "row " << r;
     }
-    EXPECT_EQ(rows.find("row=" + std::to_string(kRows)), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("row=" + std::to_string(caption_.rows)), std::string::npos) << rows;
     EXPECT_EQ(FpgaReg(layer << 8 | 0) & 1, 0u) << "the file keeps the caption off";
 
     /* 160 sub 6: on. The plane shows the window, in its colours. */
     EXPECT_EQ(AskAndWait(Request(0, 2, 160, 6, 0, 1, 0)), Answer(0, 2, 160, 6, 0, 1, 0));
     EXPECT_EQ(FpgaReg(layer << 8 | 0) & 1, 1u);
-    EXPECT_EQ(FpgaReg(layer << 8 | 22), 504u << 16 | kRows);
-    EXPECT_EQ(FpgaReg(layer << 8 | 4), 8u << 16 | 16);
+    EXPECT_EQ(FpgaReg(layer << 8 | 22), 504u << 16 | caption_.rows);
+    EXPECT_EQ(FpgaReg(layer << 8 | 4), unsigned(caption_.x) << 16 | caption_.y);
     EXPECT_EQ(FpgaReg(layer << 8 | 136), 0x0100FF00u);
     EXPECT_EQ(AskAndWait(Request(0, 3, 160, 7, 0, 0, 0)), Answer(0, 3, 160, 7, 0, 1, 0));
+
+    /* 160 sub 6: off again, in the plane and in the state sub 7 reports. */
+    EXPECT_EQ(AskAndWait(Request(0, 4, 160, 6, 0, 0, 0)), Answer(0, 4, 160, 6, 0, 0, 0));
+    EXPECT_EQ(FpgaReg(layer << 8 | 0) & 1, 0u);
+    EXPECT_EQ(AskAndWait(Request(0, 5, 160, 7, 0, 0, 0)), Answer(0, 5, 160, 7, 0, 0, 0));
 }
+
+TEST_F(CaptionE2E, ACaptionFileIsLoadedRowByRowAndSwitchedOnByCommand) {
+    LoadSwitchAndCheck();
+}
+
+TEST_F(TallCaptionE2E, HeightPlaceAndPatternFollowTheFiles) {
+    LoadSwitchAndCheck();
+}
